When a site refuses to register a machine, AddMachine fails saying only that the site's answer does not have the expected form, even if the answer carries messages explaining the refusal. Administrators need those messages as the error description. The failure code should stay E_FAIL.

After the send succeeds, AddMachine puts three different conditions into one refusal: no "status", a "status" other than "success", and no "machineName". Each returns E_FAIL with refusal_texts::kAnswerShape. That text is right for a malformed answer, but it misleads when the answer is well formed and simply says no. In that case the site has probably given its reason in a "messages" array, and the caller never learns it.

I want to separate the second condition from the other two. If "status" is found and is not "success" in any letter case, I collect the non-empty texts of "messages", join them with line breaks and pass them to RefuseWith with the same E_FAIL. If there are none, control falls through to the existing check, so a bare refusal still gets the present text. The context also has SendCheckedRequest, which builds a description from an answer's messages. However, it hands back no answer object, and AddMachine needs "machineName" from the answer. It also fails with E_LTV_SERVER_REQUEST_FAILED, which would change the code callers get. Reading the messages here avoids both problems.

Take the answer {"status":"error","messages":["Machine is already registered.","Choose another name."]}. Today the description is "The site's answer does not have the expected form."; with the change it is the two messages on separate lines. For {"status":"error"} the description is the same before and after. An answer with "status" set to "SUCCESS" skips the new branch even if it carries messages, so a successful registration still goes on to read the name.

FindArray gives NULL when the member is missing, and ElementCount treats NULL as zero elements, so an absent array needs no special case. Elements that have no text or an empty one are skipped. Tests should pin down the joined description, the fallback without usable messages, E_FAIL in both cases, and a success answer that also holds messages. It still has to be checked that RefuseWith copies its text, because the joined string is local; an error object normally does.

@@ -1,4 +1,5 @@
 // MeridonAdminMachines: machines: create, add, list, read, update, delete, those not in a cluster.
+#include <string>
 #include <vector>
 
 #include "LTVClient/frame/IEnumBSTR.h"
@@ -75,6 +76,21 @@
   return S_OK;
 }
 
+// The site's reasons for refusing a registration: the non-empty texts of the answer's
+// "messages", one per line; empty when there are none.
+static std::u16string RegistrationRefusalText(IJsonObject* answer) {
+  std::u16string reasons;
+  ComPtr<IJsonArray> messages = detail::FindArray(answer, u"messages");
+  const LONG count = detail::ElementCount(messages.Get());
+  for (LONG i = 0; i < count; ++i) {
+    Bstr message;
+    if (!detail::ElementString(messages.Get(), i, message) || message.Empty()) continue;
+    if (!reasons.empty()) reasons += u'\n';
+    reasons += message.View();
+  }
+  return reasons;
+}
+
 HRESULT MeridonServerObjectAdmin::CreateMachine(IServerMachine** outMachine) {
   if (!outMachine) return RefuseWith(E_POINTER, refusal_texts::kResultPlace);
   *outMachine = nullptr;
@@ -92,6 +108,11 @@
   ComPtr<IJsonObject> answer;
   RETURN_IF_FAILED(m_context.SendForAnswer(call, nullptr, answer));
   Bstr text;
+  if (detail::FindString(answer.Get(), u"status", text) &&
+      !detail::EqualsNoCase(text.Get(), u"success")) {
+    const std::u16string reasons = RegistrationRefusalText(answer.Get());
+    if (!reasons.empty()) return RefuseWith(E_FAIL, reasons.c_str());
+  }
   if (!detail::FindString(answer.Get(), u"status", text) ||
       !detail::EqualsNoCase(text.Get(), u"success") ||
       !detail::FindNonEmptyString(answer.Get(), u"machineName", text)) {
